The sparse-noise test compares the emulated kernel only with the per-thread rule. If that rule itself is wrong, for instance in a sign or in the choice of a row of the rank, both results can be wrong in the same way and the test still passes. The generated right factor R also has a +1 and a -1 in each column, so columns that add no noise are not tried. The test should also hold the kernel's output against X + L R taken from the dense factors, modulo 256, and cover factors with some or all columns empty.

The test for staged rows ends in two checks: the shadow report is clean, and `out` equals `expected`. According to the comment at the top, `expected` is the per-thread rule applied with the row of L read directly. That is a good check of the staging, because it shows that going through shared memory changes nothing. It is a weak check of the arithmetic, because the kernel most likely applies the very same rule function, so the two vectors are not independent of each other.

Take one column with x = 100, an L value of 120 at the +1 and an L value of -10 at the -1. The right sum is 230, which is -26 as an `int8_t`. Suppose the rule added the second L value instead of subtracting it: the sum would be 210, which is -46. If kernel and reference share the rule, both vectors hold -46, and `EXPECT_EQ(out, expected)` passes. A reference built from R itself gives -26, so a comparison with it fails, as it should.

The definition of the noise that depends on neither the index arrays nor the rule is the matrix product. R is rank by K, L is rows by rank, and the output is X + L R reduced to a byte. I therefore write `dense_noise`, which sums over all rows of the rank for each output element and uses only X, L and R. It is slow compared with two lookups, but the largest existing case is 3 by 1100 with rank 64, which is about 211,000 multiplications, so the cost does not matter here.

The reduction to a byte has to match. The rule adds and subtracts as `int` and then narrows through `uint8_t` to `int8_t`. The dense sum also stays in `int` and narrows the same way, so both wrap modulo 256. The sum cannot overflow an `int`: a column of R has at most two nonzero entries, so an element of the product is at most one L value minus another.

The second gap is in the generated factor. Each column gets a `plus` row and a `minus` row, and these always differ, because the offset from `plus` runs from 1 to rank - 1. So a column without noise does not occur. The index extraction gives such a column index 0 for both signs, and the rule then adds and subtracts the same L value. That works only because the two defaults agree, which is worth pinning down. I add `empty_every` to `SparseCase`: column k stays all zero when k is a multiple of it, and the default 0 leaves no column empty, so the existing four-value cases keep their meaning.

With `empty_every` equal to 3 and K equal to 1100, columns 0, 3, 6 and so on up to 1098 are empty, which makes 367 of them, mixed with columns that do carry noise. For column 3 the dense sum is just the X value, so if x is 100 the kernel must write 100. With `empty_every` equal to 1, every k is a multiple, so R is entirely zero and the whole output must equal X. Under the present generator neither input can be expressed, because the loop always writes both entries.

I do not want a column with only a +1 or only a -1. The rule would then use index 0 for the missing sign and subtract or add the L value of row 0, which is not what the product gives. The header describes the no-effect case only for a column without both, so a half-filled column lies outside what the factor is meant to hold. Skipping the whole column in the generator keeps the new option to inputs where the rule and the product must agree.

Replacing `expected` by the product would be shorter, but it would lose information. When `out` differs from `expected`, staging or banding is probably at fault; when the two agree but differ from the product, the rule or the index extraction is. Keeping both comparisons lets a failure point at one of these. For the same reason `run_sparse_noise` hands the product back as a third vector next to `out` and `expected`, and the tests do the comparing.

Two tests now need the same three checks, so I put them in `expect_clean_and_exact`, which takes a case and carries the `SCOPED_TRACE`. The trace gains the `empty_every` value, because otherwise a failing case with empty columns would look like one without. The existing test keeps its name and its three cases, and it still requires a clean report and equality with the rule. The test without the staging barrier only gets the extra vector for the call; its condition on the fault counts stays as it is.

What the tests should pin down is then clear. For the existing sizes, the output equals both the rule and the dense product without races. For factors with a third of the columns empty and with all columns empty, the same holds, which means that an empty column passes X through. Both new cases use ranks and band sizes that the existing cases already use, 64 and 128 with 512 columns per band, so they put no new demand on how the kernel stages a row. The comment at the top names the product as well, since it describes what the result is compared with.

@@ -1,7 +1,8 @@
 // The sparse-noise kernel's own code on the emulated block: each block stages its row of L
 // in shared memory, synchronises, and writes its band of X_out; the result equals the
-// per-thread rule applied with the row read directly, the shadow finds no race, and without
-// the staging barrier it finds the reads of other threads' unsynchronised writes.
+// per-thread rule applied with the row read directly and X + L R computed from the dense
+// factors, the shadow finds no race, and without the staging barrier it finds the reads of
+// other threads' unsynchronised writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,38 @@
 
 struct SparseCase {
   int rows, K, rank, band_cols;
+  int empty_every = 0;  // columns of R at multiples of this are all zero (0: no such column)
 };
 
+// X + L R modulo 256 from the dense factors: neither the extracted indices nor the
+// per-thread rule take part.
+std::vector<int8_t> dense_noise(const SparseCase& c, const std::vector<int8_t>& X,
+                                const std::vector<int8_t>& L, const std::vector<int8_t>& R) {
+  std::vector<int8_t> result(X.size());
+  for (int r = 0; r < c.rows; ++r) {
+    for (int k = 0; k < c.K; ++k) {
+      int sum = X[size_t(r) * c.K + k];
+      for (int j = 0; j < c.rank; ++j) {
+        sum += int(L[size_t(r) * c.rank + j]) * int(R[size_t(j) * c.K + k]);
+      }
+      result[size_t(r) * c.K + k] = int8_t(uint8_t(sum));
+    }
+  }
+  return result;
+}
+
+// `out`: what the kernel wrote; `expected`: the per-thread rule; `dense`: dense_noise.
 template <class P>
 emu::Report run_sparse_noise(const SparseCase& c, std::vector<int8_t>& out,
-                             std::vector<int8_t>& expected) {
+                             std::vector<int8_t>& expected, std::vector<int8_t>& dense) {
   std::mt19937 rng(uint32_t(c.K * 7 + c.rank));
   std::vector<int8_t> X(size_t(c.rows) * c.K), L(size_t(c.rows) * c.rank), R(size_t(c.rank) * c.K);
   for (auto& x : X) x = int8_t(rng());
   for (auto& x : L) x = int8_t(rng());
-  // Each column of R holds a +1 and a -1 in two different rows of the rank.
+  // Each column of R holds a +1 and a -1 in two different rows of the rank, except those the
+  // case leaves empty.
   for (int k = 0; k < c.K; ++k) {
+    if (c.empty_every > 0 && k % c.empty_every == 0) continue;
     const int plus = int(rng() % c.rank);
     const int minus = (plus + 1 + int(rng() % (c.rank - 1))) % c.rank;
     R[size_t(plus) * c.K + k] = 1;
@@ -52,6 +74,7 @@
                                                  int(bands), 0, 1);
     }
   }
+  dense = dense_noise(c, X, L, R);
   out.assign(X.size(), 0);
   emu::Report all;
   for (int r = 0; r < c.rows; ++r) {
@@ -68,20 +91,36 @@
   return all;
 }
 
+// The kernel's run of the case is free of races and gives both the rule's result and the
+// dense product's.
+void expect_clean_and_exact(const SparseCase& c) {
+  SCOPED_TRACE(testing::Message() << c.rows << " x " << c.K << " rank " << c.rank
+                                  << " empty_every " << c.empty_every);
+  std::vector<int8_t> out, expected, dense;
+  const emu::Report report = run_sparse_noise<emu::EmulatedThreads>(c, out, expected, dense);
+  EXPECT_TRUE(report.clean()) << report.text();
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, dense);
+}
+
 TEST(EmulatedSparseNoise, StagedRowsGiveTheRuleResultWithoutRaces) {
   for (const SparseCase& c : {SparseCase{3, 1100, 64, 512}, SparseCase{2, 512, 128, 512},
                               SparseCase{1, 300, 128, 128}}) {
-    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.K << " rank " << c.rank);
-    std::vector<int8_t> out, expected;
-    const emu::Report report = run_sparse_noise<emu::EmulatedThreads>(c, out, expected);
-    EXPECT_TRUE(report.clean()) << report.text();
-    EXPECT_EQ(out, expected);
+    expect_clean_and_exact(c);
+  }
+}
+
+// Every third column of R empty, then all of them: an empty column passes X through.
+TEST(EmulatedSparseNoise, EmptyColumnsOfTheFactorAddNothing) {
+  for (const SparseCase& c : {SparseCase{2, 1100, 64, 512, 3}, SparseCase{1, 512, 128, 512, 1}}) {
+    expect_clean_and_exact(c);
   }
 }
 
 TEST(EmulatedSparseNoise, AMissingStagingBarrierIsARace) {
-  std::vector<int8_t> out, expected;
-  const emu::Report report = run_sparse_noise<NoBarrier>(SparseCase{1, 512, 128, 512}, out, expected);
+  std::vector<int8_t> out, expected, dense;
+  const emu::Report report =
+      run_sparse_noise<NoBarrier>(SparseCase{1, 512, 128, 512}, out, expected, dense);
   EXPECT_GT(report.count(emu::Fault::kReadAfterWrite) + report.count(emu::Fault::kUninitialisedRead), 0)
       << report.text();
 }
